The tab sheet states the rule for giving pages their titles twice: once when a sheet joins a visible page control, and once, in deeply nested conditions, when the page control shows. Please state the rule in one place, so that both situations stay in step and the code is easier to read. Titles must still appear at the same moments and in tab order.

A page's title is requested from two places. `addToPageControl` calls `ensureCaption` on its own form when the page control is visible, and `eventFilter` calls it on the form of every sheet when the page control receives `QEvent::Show`. Both first check that the form exists, but each writes the check in its own way. In `eventFilter` the call sits under an `if`, a `for` and two more `if`s, so the simple rule, that pages on a shown page control have their titles, is hard to see.

I want one file-local function, `ensureCaptions`, that takes the page control, walks its tabs from index 0 and calls `ensureCaption` on each sheet's form. The two callers then decide only when titles are due. It can be a free function because `form()` is a public accessor of the sheet, so the class declaration does not have to change. I keep the visibility test in `addToPageControl` and the event test in `eventFilter`, since these are the real difference between the two situations.

It is tempting to simplify the filter further by letting each sheet handle only its own title. I decide against that, because the existing comment promises titles in tab order. Each sheet probably installs itself as a filter on the page control, and Qt calls the most recently installed filter first, so the last tab would then get its title first. `GetEditorTitle` draws an untitled number when a page has none yet, so the order probably decides which page gets which number. The loop over tab indexes therefore stays.

The one internal difference is in `addToPageControl`, which now goes over all the tabs instead of only the new one. Take a visible page control with tabs A and B, both already titled, to which C is added. The present lines call `ensureCaption` on C alone. The new lines call it on A, B and C, but `ensureCaption` is documented to show the title only if it has not been shown before, so the calls for A and B have no effect and the result is the same. If the page control is hidden while A, B and C are added, neither version asks for a title at that point. When it shows, both ask at indexes 0, 1 and 2, in that order. The extra walk is a short loop over open tabs, which is a small price for having a single rule.

A tab whose widget is not a `TEditorTabSheet`, or a sheet without a form, is still skipped. The page control passed from `eventFilter` cannot be null, because it has just compared equal to the watched object. A test should pin down that pages added to a hidden page control get their titles in tab order on the first show, and that adding a page to a visible one titles it at once and leaves the other tabs' titles as they were.

@@ -40,11 +40,27 @@
     layout()->addWidget(form);
 }
 
+namespace {
+
+// Shows, in tab order, the titles of the page control's pages that have not
+// shown theirs yet.
+void ensureCaptions(const QTabWidget* pageControl) {
+    for (int i = 0; i < pageControl->count(); ++i) {
+        auto* sheet = qobject_cast<TEditorTabSheet*>(pageControl->widget(i));
+        TEditorForm* form = sheet ? sheet->form() : nullptr;
+        if (form)
+            form->ensureCaption();
+    }
+}
+
+} // namespace
+
 void TEditorTabSheet::addToPageControl() {
     fPageControl->addTab(this, QString());
     fPageControl->setCurrentWidget(this);
-    if (fPageControl->isVisible() && fForm)
-        fForm->ensureCaption();
+    // On a hidden page control the title waits for the first show.
+    if (fPageControl->isVisible())
+        ensureCaptions(fPageControl);
 }
 
 void TEditorTabSheet::followCurrentTab() {
@@ -64,13 +80,9 @@
 }
 
 bool TEditorTabSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Tabs get their titles, in tab order, when the page control first shows.
-    if (event->type() == QEvent::Show && watched == fPageControl) {
-        for (int i = 0; i < fPageControl->count(); ++i)
-            if (auto* sheet = qobject_cast<TEditorTabSheet*>(fPageControl->widget(i)))
-                if (sheet->fForm)
-                    sheet->fForm->ensureCaption();
-    }
+    // Tabs added while the page control was hidden get their titles now.
+    if (event->type() == QEvent::Show && watched == fPageControl)
+        ensureCaptions(fPageControl);
     return QWidget::eventFilter(watched, event);
 }
 
